The ragdoll tests never run a simulated ragdoll beside one that follows it through the position exchange, although that is what the exchange is for. The existing case writes one valid position, compares single components of the particle, and would not notice a write that landed on the wrong particle. Please cover a follower that tracks a simulated ragdoll over several frames, and one that joins late. Also cover a particle shared by two controls, particles that no control follows, and the position indices after a game load and with controls that cannot drive a bone. Existing checks must not get weaker.

The position exchange exists so that a side without simulation can show a ragdoll that another side simulates. GetPosCount, GetPos and SetPos are its whole interface, and there is one entry per distinct particle that the controls follow. The tests touch both halves separately. One case lets the bridge move a ragdoll, and another writes a position into a ragdoll that is not simulated. No case connects the two.

The case that writes positions is also thin. It sets index 3 to (3, 4, 5), compares the x of GetPos(3) with 3, and compares the y of m_vPrevPos with the old y. The Spine bone is then compared with the full point, so index 3 is reasonably covered. Indices 0, 1, 2 and 4 are never written, and the x and z of the previous position are never compared.

The check after the out-of-range writes has a similar weakness. It only asks that no particle has an x of 9. If a rejected write set a particle to zero instead of leaving it alone, 0 would differ from 9 and the check would pass.

I therefore want that case to write every index and compare the whole list after each write. With the point (i, i * i - 5, 5), index 1 gets (1, -4, 5), index 3 keeps the familiar (3, 4, 5) and index 4 gets (4, 11, 5). If SetPos(4, ...) wrote particle 3, today's lines would not notice because they never call it. The new lines would find (4, 11, 5) at index 3 where (3, 4, 5) is expected. The points are not on one line, so the links do not all end up parallel.

The same list serves the out-of-range part. After the rejected writes of (9, 9, 9), each particle must still hold exactly what was sent to it. This includes the old check, since none of the sent x values is 9. Exact comparison is right here because SetPos stores the vector and GetPos returns it, with no arithmetic in between.

For the end-to-end case I need one simulating and one following instance in the same test. The server switch is global, and whether a ragdoll gets a collision model and gravity is settled while the instance is built. A small fixture helper sets the switch, makes the instance and puts the switch back at once. Calling UseServer inside each case would also work, but it would be easy to leave the bridge stepping with the wrong setting.

The host starts from the walk animation and the follower from idle, so the two need not agree at activation. Only the host is registered with the bridge, which a model count of 1 confirms. In each of ten frames the host steps, its positions are sent, and every follower particle must equal the host's. Its previous position must equal what the follower held before the exchange. Without that second check, a follower that jumped into place with no recorded motion would look correct.

I compare the follower's bones once, after the last frame, rather than in every frame. The existing activation case reads its bones at the same point, after ten frames of the same fall, so I know that the link directions are well conditioned there. An intermediate pose could bring two links close to parallel, and I have no evidence for how a rotation controller behaves in that state. The particle comparison already covers each frame.

The bone checks themselves already exist inside the activation case: orthonormal rows, and the X axis along the link with a dot product above 0.999. The release checks are there too, with Leg1 at its bind-pose offset and its orientation kept. A follower must satisfy both, so I move them into fixture helpers instead of copying them. The frame helper also compares each of the three bones with its link's first particle. The bind offset comes from GetInitTM, which is the bind pose and does not depend on activation, so it can be computed at release time.

A follower may also join after the ragdoll has fallen for a while. I give both instances the same walking pose and let only the host fall for ten frames. Activation then puts the late one where the host began, more than 0.01 above the host's root particle. One exchange must bring all particles onto the host. Since SetPos makes the old current position the previous one, sending the same positions a second time must leave both stored positions equal, which means that the particle is at rest.

The shared particle deserves its own case. The hip control ends at particle 1 and the knee control starts there, yet the list has a single entry for it. If index 1 is set to (1, 2, 3), hip->GetPos(1) and knee->GetPos(0) must both give (1, 2, 3), while the two far ends stay where they were. Leg1 must then sit on that point as well.

The opposite situation is a particle that no control follows. BuildDynaPrototype(2) makes seven particles, but the controls still reach only five, so the count must stay at 5. Writing to index 5 or 6 must not move the extra particles, even though the physics has models with those numbers. This shows that the limit comes from the position map and not from the number of particles.

The map itself is checked today on one instance only, by its codes 0, 1, 3, 4, 5. I turn that into a helper that also asks each control for GetParticleId, so a code is tied to the particle it stands for. It then applies to the second instance, after GameLoad, and to the prototype with three controls that cannot work. Two of those name link 3, whose ends are particles 0 and 3, so they should add nothing. After GameLoad I also write each position while the ragdoll is active and read it from the new complex, because controls bound to the old particles would pass a plain count of 5.

I considered comparing the full orientation of the follower's bones with the host's. What I know of the controllers is that X runs along the link and the axes are orthonormal, so I limit the check to that. I also leave out loading a host's game record into a follower, because how a follower treats a record from a side with a collision model still has to be checked. All of this stays within the tests and relies on calls that the dyna skeleton and control classes already declare.

@@ -1,7 +1,8 @@
 // Ragdolls on the real particle physics, the test acting as the host: a
 // model file carrying a particle dyna skeleton, instances that rebuild
 // their own physics from it, activation onto the pose, the bridge moving
-// the bones, the position exchange, release back to the animation, the
+// the bones, the position exchange, a ragdoll that follows a simulated one
+// through it, release back to the animation, the
 // record's bytes and the broken records a file may hold.
 #include <gtest/gtest.h>
 
@@ -188,6 +189,98 @@
     // GetTag yields a cBoneStatic and the cast is unchecked, so pass only names of bones that are
     // really cBone.
     static cBone* Bone(cModelMesh* m, const char* name) { return static_cast<cBone*>(m->GetTag(name)); }
+    // An instance of the simulating side (1) or of a following one (0). The switch matters while
+    // the ragdoll is built and is put back at once, so one case can hold both kinds.
+    cModelMesh* InstanceOn(int server)
+    {
+        const int before = cBspTree::useServer;
+        cBspTree::UseServer(server);
+        cModelMesh* m = Instance();
+        cBspTree::UseServer(before);
+        return m;
+    }
+    // One simulated frame. The bridge moves the particles first and the model then reads them for
+    // its bones; in the other order the bones would trail one frame behind.
+    static void Step(cModelMesh* m)
+    {
+        g_pPhysBridge->Update(0.03f);
+        m->Update(0.03f);
+    }
+    static std::vector<tVect3> Positions(cModelMesh* m)
+    {
+        std::vector<tVect3> all;
+        for (int i = 0; i < Dyna(m)->GetPosCount(); ++i)
+            all.push_back(Dyna(m)->GetPos(i));
+        return all;
+    }
+    // One frame of a follower: every position of the other ragdoll, then its own update.
+    static void SendPositions(cModelMesh* from, cModelMesh* to)
+    {
+        ASSERT_EQ(Dyna(from)->GetPosCount(), Dyna(to)->GetPosCount());
+        for (int i = 0; i < Dyna(from)->GetPosCount(); ++i)
+            Dyna(to)->SetPos(i, Dyna(from)->GetPos(i));
+        to->Update(0.03f);
+    }
+    // Exact: positions are handed over, not computed.
+    static void ExpectVect(const tVect3& got, const tVect3& want, const std::string& what)
+    {
+        EXPECT_EQ(got.x, want.x) << what;
+        EXPECT_EQ(got.y, want.y) << what;
+        EXPECT_EQ(got.z, want.z) << what;
+    }
+    // The map the three usual controls give: position i stands for particle i.
+    static void ExpectPositionMap(cDynaSkeletonComplex* d)
+    {
+        // Two controls share particle 1: one entry, the earlier control's end 1.
+        ASSERT_EQ(d->GetPosCount(), 5);
+        // A code is control * 2 + end. Particles 0 and 1 are the ends of control 0, codes 0 and 1;
+        // particle 2 is end 1 of control 1, code 3; particles 3 and 4 are the ends of control 2,
+        // codes 4 and 5. Code 2, end 0 of control 1, is particle 1 again and is left out.
+        const unsigned char want[5] = {0, 1, 3, 4, 5};
+        for (int i = 0; i < 5; ++i)
+        {
+            EXPECT_EQ(d->GetPosMapCode(i), want[i]) << i;
+            cDynaControl* control = d->GetControl(static_cast<unsigned short>(want[i] / 2));
+            EXPECT_EQ(static_cast<cDynaControlLink*>(control)->GetParticleId(want[i] % 2), i);
+        }
+    }
+    // The held bones sit on their link's first particle and are turned along the link.
+    static void ExpectBonesOnLinks(cModelMesh* m)
+    {
+        for (const char* name : {"Pelvis", "Leg1", "Spine"})
+        {
+            cDynaControlLink* link = static_cast<cDynaControlLink*>(Bone(m, name)->GetDynaControl());
+            ASSERT_NE(link, nullptr) << name;
+            EXPECT_LT(DynaDist(Bone(m, name)->GetPos(), link->GetPos(0)), 1e-4f) << name;
+            // Rotation frames: orthonormal rows times the bone's scale (1 here).
+            const m4x4& tm = Bone(m, name)->GetTM();
+            for (int r = 0; r < 3; ++r)
+            {
+                EXPECT_NEAR(VectLen(tm.Row(r)), 1.0f, 1e-3f) << name;
+                // (r + 1) % 3 pairs rows 0 with 1, 1 with 2 and 2 with 0, which covers all three
+                // right angles.
+                EXPECT_NEAR(Dot(tm.Row(r), tm.Row((r + 1) % 3)), 0.0f, 1e-3f) << name;
+            }
+            // X runs from end 0 to end 1, so an axis that is parallel but points backwards fails.
+            EXPECT_GT(Dot(tm.Row(0), Unit(link->GetPos(1) - link->GetPos(0))), 0.999f) << name;
+        }
+    }
+    // Release: the legs' bone keeps physics' orientation at its bind-pose offset. The offset is a
+    // plain difference of world positions, which holds as long as the Pelvis has no rotation in
+    // the bind pose.
+    static void ReleaseToBindOffset(cModelMesh* m, int simulate)
+    {
+        cBone* leg = Bone(m, "Leg1");
+        const tVect3 rest = leg->GetInitTM().Row(3) - Bone(m, "Pelvis")->GetInitTM().Row(3);
+        const m3x3 held = leg->GetRot();
+        Dyna(m)->PhysDeactivate(simulate);
+        EXPECT_FALSE(Dyna(m)->IsPhysicsActivated());
+        EXPECT_EQ(leg->GetDynaControl(), nullptr);
+        EXPECT_LT(DynaDist(leg->GetPosRel(), rest), 1e-4f);
+        const m3x3 back = leg->GetRot();
+        for (int r = 0; r < 3; ++r)
+            EXPECT_LT(DynaDist(back.Row(r), held.Row(r)), 1e-3f) << "orientation kept";
+    }
 
     int m_useServer = 0;
     cBspTree* m_bsp = nullptr;
@@ -241,14 +334,8 @@
         EXPECT_EQ(la->GetPhysLink(), da->GetComplex()->GetLink(c));
         EXPECT_NE(la->GetRotCtrl(), nullptr);
     }
-    // Two controls share particle 1: one entry, the earlier control's end 1.
-    ASSERT_EQ(da->GetPosCount(), 5);
-    // A code is control * 2 + end. Particles 0 and 1 are the ends of control 0, codes 0 and 1;
-    // particle 2 is end 1 of control 1, code 3; particles 3 and 4 are the ends of control 2, codes
-    // 4 and 5. Code 2, end 0 of control 1, is particle 1 again and is left out.
-    const unsigned char want[5] = {0, 1, 3, 4, 5};
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(da->GetPosMapCode(i), want[i]) << i;
+    ExpectPositionMap(da);
+    ExpectPositionMap(db);
     // The simulating side: a particle collision model per particle, and gravity.
     ASSERT_NE(da->GetCollModel(), nullptr);
     cPhysMov* p0 = static_cast<cPhysMov*>(da->GetComplex()->GetModel(0));
@@ -273,10 +360,6 @@
     std::vector<tVect3> posed;
     for (const char* name : kDynaParticleBones)
         posed.push_back(Bone(m, name)->GetPos());
-    // The offset of Leg1 from Pelvis in the bind pose, taken as a plain difference of world
-    // positions. It equals the relative position checked after the release as long as the Pelvis
-    // has no rotation in the bind pose.
-    const tVect3 leg1Rest = Bone(m, "Leg1")->GetInitTM().Row(3) - Bone(m, "Pelvis")->GetInitTM().Row(3);
 
     d->PhysActivate(1);
     EXPECT_TRUE(d->IsPhysicsActivated());
@@ -304,46 +387,16 @@
 
     // The bridge's steps pull the particles down; the bones follow.
     for (int f = 0; f < 10; ++f)
-    {
-        // The bridge moves the particles first and the model then reads them for its bones. In the
-        // other order the bones would trail one frame behind and the comparison with the last
-        // particle position would fail.
-        g_pPhysBridge->Update(0.03f);
-        m->Update(0.03f);
-    }
+        Step(m);
     const tVect3 after = c->GetModel(0)->m_vPos;
     // Ten frames of 0.03 s are 0.3 s, in which free fall covers about 0.44. The 0.01 asked for
     // leaves ample room for the links slowing particle 0 down.
     EXPECT_LT(after.y, before.y - 0.01f);
     EXPECT_LT(DynaDist(Bone(m, "Pelvis")->GetPos(), after), 1e-4f);
-    // Rotation frames: orthonormal rows times the bone's scale (1 here).
-    for (const char* name : {"Pelvis", "Leg1", "Spine"})
-    {
-        const m4x4& tm = Bone(m, name)->GetTM();
-        for (int r = 0; r < 3; ++r)
-        {
-            EXPECT_NEAR(VectLen(tm.Row(r)), 1.0f, 1e-3f) << name;
-            // (r + 1) % 3 pairs rows 0 with 1, 1 with 2 and 2 with 0, which covers all three right
-            // angles.
-            EXPECT_NEAR(Dot(tm.Row(r), tm.Row((r + 1) % 3)), 0.0f, 1e-3f) << name;
-        }
-        // X runs along the link.
-        cDynaControlLink* link = static_cast<cDynaControlLink*>(Bone(m, name)->GetDynaControl());
-        // End 0 to end 1 is the direction of the link, so the test also fails for an axis that is
-        // parallel but points backwards.
-        EXPECT_GT(Dot(tm.Row(0), Unit(link->GetPos(1) - link->GetPos(0))), 0.999f) << name;
-    }
-
-    // Release: the legs' bone keeps physics' orientation at its bind-pose offset.
-    const m3x3 leg1World = Bone(m, "Leg1")->GetRot();
-    d->PhysDeactivate(1);
-    EXPECT_FALSE(d->IsPhysicsActivated());
+    ExpectBonesOnLinks(m);
+
+    ReleaseToBindOffset(m, 1);
     EXPECT_EQ(g_pPhysBridge->GetNumModels(), 0);
-    EXPECT_EQ(Bone(m, "Leg1")->GetDynaControl(), nullptr);
-    EXPECT_LT(DynaDist(Bone(m, "Leg1")->GetPosRel(), leg1Rest), 1e-4f);
-    const m3x3 back = Bone(m, "Leg1")->GetRot();
-    for (int r = 0; r < 3; ++r)
-        EXPECT_LT(DynaDist(back.Row(r), leg1World.Row(r)), 1e-3f) << "orientation kept";
     EXPECT_EQ(legs->SetAnim("idle"), 1);
 }
 
@@ -392,15 +445,27 @@
 
     d->PhysActivate(0);
     EXPECT_EQ(g_pPhysBridge->GetNumModels(), 0) << "not simulated";
-    const tVect3 p(3, 4, 5);
-    // Read before the write because SetPos makes the old position the previous one. The particle
-    // therefore carries the jump as motion instead of appearing at rest in the new place.
-    const tVect3 old = d->GetPos(3);   // particle 3: the spine's
-    d->SetPos(3, p);
-    EXPECT_EQ(d->GetPos(3).x, p.x);
-    EXPECT_EQ(d->GetComplex()->GetModel(3)->m_vPrevPos.y, old.y);
+    std::vector<tVect3> sent = Positions(m);
+    ASSERT_EQ(sent.size(), 5u);
+    for (unsigned i = 0; i < 5; ++i)
+    {
+        // Read before the write because SetPos makes the old position the previous one. The
+        // particle therefore carries the jump as motion instead of appearing at rest in the new
+        // place.
+        const tVect3 old = sent[i];
+        sent[i] = tVect3(float(i), float(i * i) - 5.0f, 5);   // on a curve: no two links parallel
+        d->SetPos(int(i), sent[i]);
+        const std::string at = "after writing " + std::to_string(i);
+        ExpectVect(d->GetComplex()->GetModel(i)->m_vPrevPos, old, at);
+        // The whole list each time: a write must not reach any other particle.
+        for (unsigned k = 0; k < 5; ++k)
+        {
+            ExpectVect(d->GetPos(int(k)), sent[k], at);
+            ExpectVect(d->GetComplex()->GetModel(k)->m_vPos, sent[k], at);
+        }
+    }
     m->Update(0.0f);
-    EXPECT_LT(DynaDist(Bone(m, "Spine")->GetPos(), p), 1e-5f);
+    EXPECT_LT(DynaDist(Bone(m, "Spine")->GetPos(), sent[3]), 1e-5f);   // particle 3: the spine's
     // Indices outside the map are ignored (the host feeds them from the network).
     for (int bad : {-1, 5, 1000, -100000})
     {
@@ -410,7 +475,117 @@
         d->SetPos(bad, tVect3(9, 9, 9));
     }
     for (unsigned i = 0; i < 5; ++i)
-        EXPECT_NE(d->GetComplex()->GetModel(i)->m_vPos.x, 9.0f);
+        ExpectVect(d->GetComplex()->GetModel(i)->m_vPos, sent[i], "untouched by the rejected writes");
+    d->PhysDeactivate(0);
+}
+
+// The purpose of the exchange: one ragdoll is simulated, the other only receives its positions.
+TEST_F(DynaSkeleton, AFollowerMirrorsTheSimulatedRagdollFrameByFrame)
+{
+    LoadDefinition(WriteDefinition(BuildDynaPrototype()));
+    cModelMesh* host = InstanceOn(1);
+    cModelMesh* follower = InstanceOn(0);
+    EXPECT_NE(Dyna(host)->GetCollModel(), nullptr);
+    EXPECT_EQ(Dyna(follower)->GetCollModel(), nullptr);
+    // Different animations, so the two need not start from the same pose.
+    ASSERT_EQ(host->GetPart(0)->SetAnim("walk"), 1);
+    ASSERT_EQ(follower->GetPart(0)->SetAnim("idle"), 1);
+    host->Update(0.2f);
+    follower->Update(0.2f);
+    Dyna(host)->PhysActivate(1);
+    Dyna(follower)->PhysActivate(0);
+    EXPECT_EQ(g_pPhysBridge->GetNumModels(), 1) << "only the host is simulated";
+    EXPECT_EQ(follower->GetPart(0)->SetAnim("walk"), 0) << "a follower's bones are held as well";
+    ASSERT_EQ(Dyna(follower)->GetPosCount(), 5);
+
+    const float startY = Dyna(host)->GetPos(0).y;
+    cPhysComplex* c = Dyna(follower)->GetComplex();
+    for (int f = 0; f < 10; ++f)
+    {
+        Step(host);
+        const std::vector<tVect3> old = Positions(follower);
+        SendPositions(host, follower);
+        for (unsigned i = 0; i < 5; ++i)
+        {
+            const std::string at = "frame " + std::to_string(f) + " position " + std::to_string(i);
+            ExpectVect(c->GetModel(i)->m_vPos, Dyna(host)->GetPos(int(i)), at);
+            ExpectVect(c->GetModel(i)->m_vPrevPos, old[i], at);
+        }
+    }
+    EXPECT_LT(Dyna(follower)->GetPos(0).y, startY - 0.01f) << "it fell with the host";
+    ExpectBonesOnLinks(follower);
+    ReleaseToBindOffset(follower, 0);
+    EXPECT_EQ(g_pPhysBridge->GetNumModels(), 1) << "the host goes on";
+    ReleaseToBindOffset(host, 1);
+}
+
+TEST_F(DynaSkeleton, OneExchangeBringsALateFollowerOntoTheRagdoll)
+{
+    LoadDefinition(WriteDefinition(BuildDynaPrototype()));
+    cModelMesh* host = InstanceOn(1);
+    cModelMesh* late = InstanceOn(0);
+    // The same pose for both: the late one is activated where the host's fall began.
+    for (cModelMesh* m : {host, late})
+    {
+        ASSERT_EQ(m->GetPart(0)->SetAnim("walk"), 1);
+        m->Update(0.2f);
+    }
+    Dyna(host)->PhysActivate(1);
+    for (int f = 0; f < 10; ++f)
+        Step(host);
+    Dyna(late)->PhysActivate(0);
+    EXPECT_LT(Dyna(host)->GetPos(0).y, Dyna(late)->GetPos(0).y - 0.01f);
+
+    SendPositions(host, late);
+    for (int i = 0; i < 5; ++i)
+        ExpectVect(Dyna(late)->GetPos(i), Dyna(host)->GetPos(i), "caught up");
+    ExpectBonesOnLinks(late);
+    // The same positions once more: the jump is over and the particles are at rest.
+    SendPositions(host, late);
+    cPhysComplex* c = Dyna(late)->GetComplex();
+    for (unsigned i = 0; i < 5; ++i)
+        ExpectVect(c->GetModel(i)->m_vPrevPos, c->GetModel(i)->m_vPos, "at rest");
+    Dyna(late)->PhysDeactivate(0);
+    Dyna(host)->PhysDeactivate(1);
+}
+
+TEST_F(DynaSkeleton, OnePositionMovesBothControlsOfASharedParticle)
+{
+    LoadDefinition(WriteDefinition(BuildDynaPrototype()));
+    cModelMesh* m = InstanceOn(0);
+    Dyna(m)->PhysActivate(0);
+    // Particle 1 is the hip's second end and the knee's first.
+    cDynaControl* hip = Dyna(m)->GetControl("hip");
+    cDynaControl* knee = Dyna(m)->GetControl("knee");
+    const tVect3 hipFar = hip->GetPos(0);
+    const tVect3 kneeFar = knee->GetPos(1);
+    const tVect3 p(1, 2, 3);
+    Dyna(m)->SetPos(1, p);
+    ExpectVect(hip->GetPos(1), p, "hip");
+    ExpectVect(knee->GetPos(0), p, "knee");
+    ExpectVect(hip->GetPos(0), hipFar, "the hip's other end");
+    ExpectVect(knee->GetPos(1), kneeFar, "the knee's other end");
+    m->Update(0.0f);
+    EXPECT_LT(DynaDist(Bone(m, "Leg1")->GetPos(), p), 1e-5f);
+    Dyna(m)->PhysDeactivate(0);
+}
+
+TEST_F(DynaSkeleton, ParticlesOfNoControlStayOutOfTheExchange)
+{
+    LoadDefinition(WriteDefinition(BuildDynaPrototype(2)));
+    cModelMesh* m = InstanceOn(0);
+    cDynaSkeletonComplex* d = Dyna(m);
+    ASSERT_EQ(d->GetComplex()->GetNumModels(), 7u);
+    ExpectPositionMap(d);
+    d->PhysActivate(0);
+    for (unsigned i = 5; i < 7; ++i)
+    {
+        // The physics has a particle of this number, the exchange has no such position.
+        const tVect3 loose = d->GetComplex()->GetModel(i)->m_vPos;
+        d->SetPos(int(i), tVect3(9, 9, 9));
+        ExpectVect(d->GetComplex()->GetModel(i)->m_vPos, loose, "not exchanged");
+        ExpectVect(d->GetPos(int(i)), nullVect, "no such position");
+    }
     d->PhysDeactivate(0);
 }
 
@@ -491,7 +666,16 @@
     EXPECT_NE(d->GetCollModel(), nullptr);
     EXPECT_EQ(d->GetComplex()->GetNumModels(), 5u);
     // The loaded physics replaces the old, yet the controls still map to five positions.
-    EXPECT_EQ(d->GetPosCount(), 5);
+    ExpectPositionMap(d);
+    // A write must reach the particles of the new complex, not those of the one replaced.
+    d->PhysActivate(1);
+    for (unsigned i = 0; i < 5; ++i)
+    {
+        const tVect3 p(float(i), float(i * i) - 5.0f, 5);
+        d->SetPos(int(i), p);
+        ExpectVect(d->GetComplex()->GetModel(i)->m_vPos, p, "loaded particle " + std::to_string(i));
+    }
+    d->PhysDeactivate(1);
 }
 
 TEST_F(DynaSkeleton, HostBuiltRagdollOnAnExistingInstance)
@@ -589,6 +773,8 @@
     // Controls that cannot work are still saved, loaded and counted, so the indices of the others
     // do not shift.
     ASSERT_EQ(d->GetControlCount(), 6);
+    // Link 3 joins particles 0 and 3, which earlier controls already follow: no new positions.
+    ExpectPositionMap(d);
     EXPECT_EQ(d->GetControl(static_cast<unsigned short>(3))->GetBone(), nullptr);
     cDynaControlLink* u = static_cast<cDynaControlLink*>(d->GetControl(static_cast<unsigned short>(4)));
     d->PhysActivate(1);
